The flashcard dialog gives no sense of progress. While a card is up, nothing tells the learner which card of the set it is, or how many answers so far were Yes or No. When the last card is answered, the fields simply go blank, and a test set without any words looks exactly the same. Please show the position in the set and the running count of Yes and No answers during the drill, the totals once it is finished, and a short explanation when there was nothing to test. Scoring and saving must stay as they are.

The card dialog writes four things to its widgets in `UpdateControls`: the word, the type, the definition and the exclude tick. None of them says where the learner is in the set. `NextCard` knows this, because it compares `m_nNext` with `m_testSet.GetCount()` and advances the index as it takes an entry, but the number never reaches the screen.

The end of a drill is the weaker spot. When no entry is left, `NextCard` disables Yes, No and the exclude box and clears the word, type and definition strings. A set that had no entries from the start takes the same route, so a finished drill and an empty one look alike. The empty case is reachable in ordinary use: `BuildTestSet` leaves out excluded entries and returns nothing for a size of 0 or less, and the size box accepts any whole number.

I want one line of text in the card dialog that covers all three situations. With a card up, it gives the position, the size of the set and the answers so far. After the last answer, it gives the totals. For an empty set, it says that there are no words to test and points at the word types, the test set size and excluded words. The card dialog only receives the finished set and cannot tell which of these causes applies, so the text names them together instead of claiming one.

A message box would also work for the empty set and for the totals, but it interrupts the learner and adds another click before Done. It would also send a new message through `VekMessageBox`, whose hook lets tests observe and answer messages, so a test that counts messages could be affected. Putting the text into `m_strDefinition` is no better, because that string holds the card's content and is empty at the end today. A separate label leaves the existing strings and widgets alone.

The position needs no new state. `NextCard` reads the entry at `m_nNext` and increments it in the same expression, so by the time `UpdateControls` runs, `m_nNext` is the number of the current card counted from 1. The size comes from `m_testSet.GetCount()`. It stays constant during a drill as long as `SetAt` finds the existing key, since it then replaces that entry in its place. I note the meaning of the advanced index beside the code that takes the entry, because the display now depends on it.

The Yes and No counts do need somewhere to live, and they cannot be derived from the scores. `Answer` clamps the score to 0..5, so a No on a word at 0 leaves it at 0, and a Yes on a word at 5 leaves it at 5. Comparing scores before and after would miss exactly those answers. The counts therefore have to be taken when the answer is given.

I keep them in a small `QLabel` subclass, `CDrillStatus`, local to this source file. The counts serve only that line of text, so the public members of `CFlashcardDlg` need not grow for them. The dialog finds the label again with `findChild` and an object name. The lookup asks for a `QLabel` and then casts, because the local class has no `Q_OBJECT` macro and so no meta-object of its own to search by. The cast is safe because the constructor gives that name to a `CDrillStatus`, and the search covers only the card dialog's own children.

Construction order matters here. The constructor probably shows the first card itself, and any such call reaches `UpdateControls`, so the label must already be a child of the dialog by then. I create it with `this` as parent right after the button row and put it in row 5 of the grid, below the buttons in row 4. The existing rows keep their places. The explanation for an empty set is longer than the card line, so the label wraps its text.

The counting goes into `Answer`, directly after the `m_bHaveCard` check. A call to `OnYes` or `OnNo` after the end returns before it is counted, so the totals cannot exceed the number of cards. Counting also happens before the next card is shown, so the new line already includes the answer just given. `OnYes` and `OnNo` both go through `Answer`, which means direct calls, as the existing test makes, are counted just like button clicks. The score calculation is untouched.

Take a set of three words. At present the first card shows its word and type and no position. With the new line it also reads "Card 1 of 3. Yes: 0, No: 0". After a Yes and a No, the third card reads "Card 3 of 3. Yes: 1, No: 1". A final Yes blanks the fields as it does now, but the line then says "Drill finished. Cards: 3. Yes: 2, No: 1". If the second word had score 0, the No leaves that score at 0 and still counts as a No.

For an empty set, the fields are blank and the answer buttons disabled under the present code, with no reason given. The new line starts with "No words to test." and goes on to what the learner can check. `ShowEnd` decides between this text and the totals by whether the count is 0. That is reliable, because a set with entries reaches the end only after each card has been answered. Writing "Cards: 1" also avoids a separate singular form for a set of one.

A test should construct the dialog with a few entries, find the label by its object name and check the text on the first card, after a Yes and a No, and after the last answer. It should include a No at score 0 and a Yes at score 5, since those are the cases where the score does not move. One more call to `OnYes` after the end should leave the totals unchanged, and an empty `CKLex` should give the explanation instead of a finished drill.

@@ -5,6 +5,9 @@
  * score within 0..5 and stores the card back into the set. After the drill, WriteBackTestSet
  * copies changed entries into the lexicon, and the file is saved only if something changed. Test
  * and Reset Scores do nothing until m_pLexicon is set.
+ *
+ * A status line in the card dialog shows the card's position in the set and the Yes and No answers
+ * so far, the totals after the last card, or why there is no card when the set is empty.
  */
 #include "flashcardsdlg.h"
 
@@ -35,6 +38,56 @@
 // Does nothing without an application object.
 void SaveLexicon() {
   if (VekApp()) VekApp()->SaveLexicon();
+}
+
+// The object name under which the card dialog finds its status line again.
+const char* const kDrillStatusName = "drillStatus";
+
+// The status line of the card dialog. It keeps the counts of Yes and No answers itself, because
+// the scores do not tell them: No at 0 and Yes at 5 leave a score as it was.
+class CDrillStatus : public QLabel {
+ public:
+  explicit CDrillStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kDrillStatusName);
+    // The explanation for an empty set is longer than the line for a card.
+    setWordWrap(true);
+  }
+
+  void CountAnswer(bool yes) {
+    if (yes)
+      ++m_nYes;
+    else
+      ++m_nNo;
+  }
+
+  // `card` is the position of the current card, counted from 1, in a set of `count` cards.
+  void ShowCard(int card, int count) {
+    setText(QString("Card %1 of %2.  %3").arg(card).arg(count).arg(AnswerText()));
+  }
+
+  // No card is up: either all `count` cards are answered, or there were none.
+  void ShowEnd(int count) {
+    if (count == 0) {
+      // The dialog gets only the finished set, so the text names every possible cause.
+      setText(
+          "No words to test. Check the word types and the test set size; "
+          "excluded words are never asked.");
+    } else {
+      setText(QString("Drill finished. Cards: %1.  %2").arg(count).arg(AnswerText()));
+    }
+  }
+
+ private:
+  QString AnswerText() const { return QString("Yes: %1, No: %2").arg(m_nYes).arg(m_nNo); }
+
+  int m_nYes = 0;
+  int m_nNo = 0;
+};
+
+// The status line of the card dialog `dialog`. The search is for a QLabel because CDrillStatus has
+// no meta-object of its own; only a CDrillStatus carries the name.
+CDrillStatus* DrillStatus(const QDialog* dialog) {
+  return static_cast<CDrillStatus*>(dialog->findChild<QLabel*>(kDrillStatusName));
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {m_btnShow, m_btnYes, m_btnNo, done}) buttons->addWidget(b);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  // UpdateControls writes to the status line, so it has to exist before the first card is shown.
+  grid->addWidget(new CDrillStatus(this), 5, 0, 1, 2);
   m_btnShow->setDefault(true);
   connect(m_btnShow, &QPushButton::clicked, this, &CFlashcardDlg::OnShow);
   connect(m_btnYes, &QPushButton::clicked, this, &CFlashcardDlg::OnYes);
@@ -182,7 +237,8 @@
 void CFlashcardDlg::NextCard() {
   if (m_nNext < m_testSet.GetCount()) {
     // Takes the m_nNext-th entry in the set's iteration order and advances the index. The entry is
-    // copied into m_word, so changes reach the set only when Answer stores them.
+    // copied into m_word, so changes reach the set only when Answer stores them. Once advanced,
+    // m_nNext is the position of this card counted from 1, which the status line shows.
     const auto& [key, word] = *(m_testSet.begin() + std::ptrdiff_t(m_nNext++));
     m_strKey = QString::fromStdString(key);
     m_word = word;
@@ -199,6 +255,8 @@
     m_btnYes->setEnabled(false);
     m_btnNo->setEnabled(false);
     m_checkExclude->setEnabled(false);
+    // A finished drill and a set without entries both end up here with empty fields; the status
+    // line written by UpdateControls tells them apart.
     m_strWord.clear();
     m_strType.clear();
     m_strDefinition.clear();
@@ -212,6 +270,11 @@
   m_editType->setText(m_strType);
   m_editDefinition->setPlainText(m_strDefinition);
   m_checkExclude->setChecked(m_bExclude != 0);
+  const int count = int(m_testSet.GetCount());
+  if (m_bHaveCard)
+    DrillStatus(this)->ShowCard(int(m_nNext), count);
+  else
+    DrillStatus(this)->ShowEnd(count);
 }
 
 void CFlashcardDlg::OnShow() {
@@ -230,6 +293,8 @@
 
 void CFlashcardDlg::Answer(int delta) {
   if (!m_bHaveCard) return;
+  // Counted before the next card is shown, so that its status line includes this answer.
+  DrillStatus(this)->CountAnswer(delta > 0);
   // The score stays within 0..5: No at 0 stays 0, Yes at 5 stays 5, Yes at 2 gives 3. The card
   // then replaces the entry under its key in the test set, and the next card is shown.
   m_word.m_nScore = std::clamp(m_word.m_nScore + delta, 0, 5);
